The key rows for ports in the shell completion come out in the order in which the ports are listed. The shell takes the first row that matches, so a port whose name merely extends an earlier one would be offered the earlier port's keys. Each port should get its own keys wherever it is listed. The text generated for the present ports must stay the same.

`port_key_rows` writes one shell case row per port, and each pattern is the port's scheme followed by `*`. The rows follow the order that `kinds_of_ports` returns, which is probably the order of the `named_ports` table. A shell `case` runs only the first row whose pattern matches. If one scheme is the beginning of another and comes first, its pattern also matches everything meant for the longer one, and the later row can never run. The present names that get a row contain no such pair, so this is a weakness in how the rows are ordered, not a wrong result today. It would show up as soon as someone adds a port that extends an existing name, and nothing would fail during the build.

Suppose a port `tap://raw` with a kind of its own is added after `tap://FILE`. The present loop writes `tap://*) keys=(` first and `tap://raw*) keys=(` second, assuming `scheme_of` cuts the trailing `FILE`, as it probably does. Someone completing `tap://raw?` lands in the first row and is offered keys such as `library`, which belong to the plain tap port. With the new order, `tap://raw*)` comes before `tap://*)`, so the same input reaches its own keys, while `tap://some_file?` still falls through to the wider row.

I compare schemes rather than names, because the schemes are what the patterns are made from: the name `tap://FILE` is not the beginning of `tap://raw`, but its pattern still matches it. Each port goes in before the first port already placed whose scheme is a proper beginning of its own, or at the end when there is none. One pass is enough. If the new port's scheme were also the beginning of one placed after that wider port, the wider scheme would begin that one too, and the two would already have been in the wrong order.

Sorting by descending length would also put narrow patterns first, but it would shuffle today's rows for no benefit. Reordering `named_ports` by hand would leave the trap for the next person, and messages that name the ports probably follow that order. Dropping the `*` is not an option either, because the pattern has to match what follows the scheme, such as the keys behind the `?` or the unit in `ftdi://ZK4-0001`. Two ports with equal schemes cannot be told apart by any order, so I require the wider scheme to be different and leave such ports in the order in which they arrive.

With the present table, `ftdi://`, the `sim://` ports, `tap://` and `replay://` do not begin one another, so every port is appended and the rows stay as they are. A test should pin that order in the completed text. It should also check that no row's pattern, without its `*`, is a proper beginning of a later row's pattern. That second check passes today and would protect the table when it grows. The search needs `std::ranges::find_if`, hence the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "packaging/manual/completion.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -131,9 +132,29 @@
   return joined(patterns, " | ");
 }
 
+// The ports in the order of their case rows. A shell runs the first row whose pattern matches, so
+// a port stands before each one whose scheme is the beginning of its own: with the schemes "x:"
+// and "x:y", the row "x:*)" would otherwise hide the row "x:y*)". Without such a pair the ports
+// keep the order in which they come.
+std::vector<NamedPort> ports_by_row() {
+  std::vector<NamedPort> ordered;
+  for (const NamedPort& port : kinds_of_ports()) {
+    const std::string scheme = scheme_of(port);
+    // The schemes are compared, not the names, since the patterns are made of them. Equal ones
+    // do not count: no order of the rows tells them apart.
+    const auto first_wider = std::ranges::find_if(ordered, [&scheme](const NamedPort& other) {
+      const std::string other_scheme = scheme_of(other);
+      return other_scheme != scheme && scheme.starts_with(other_scheme);
+    });
+    // At the end when no port before it is wider.
+    ordered.insert(first_wider, port);
+  }
+  return ordered;
+}
+
 std::string port_key_rows() {
   Texts rows;
-  for (const NamedPort& port : kinds_of_ports()) {
+  for (const NamedPort& port : ports_by_row()) {
     std::string row = "    " + scheme_of(port) + "*) keys=(";
     for (const PortKey& key : port_keys) {
       if ((key.ports & port.kind) != 0) {
